The blit equivalence tests only ask whether the reference and the fast path end with the same bytes. If both write outside the clip in the same way, the test passes, although nothing outside the clip or the target may be written. A write before the first row or well past the last one falls outside the buffer, where no comparison sees it. Both the random cases and the singled-out shapes should fail when either side changes a byte outside the clip, including just above or below the target. The failure should say which side did it and where.

The random case ends with a single question: is `dstRef.bytes` equal to `dstFast.bytes`? The singled-out shapes end the same way, with `EXPECT_TRUE(ref.bytes == fast.bytes)`. Equality is the right test for the arithmetic, because the reference defines it. It is a weak test for the clip, because it treats whatever the reference does as correct. The comment above the singled-out `Target` says the border bytes must come out untouched on both sides, yet nothing there compares either buffer with its starting content.

The rule itself is not in doubt. The blitter interface says of `Target::clip` that nothing outside it, or outside the target, is written. That holds for the reference as much as for the fast paths, so a test may demand it of each side separately. No new expectation about colors or rounding is needed, only that certain bytes keep the values they had.

There is a second gap at the ends of the buffer. As the comment in `MakeImage` says, the noise makes stray writes visible, but only where there is noise. If a vector store runs past the end of the last row, or a row index comes out as -1, the bytes land in memory that the vector does not own. The comparison cannot see them, and the program has undefined behaviour instead of a readable failure.

A concrete case shows the first gap. Take a 20 by 10 `Rgb32` target with a pitch of 80 and a clip of 5,2 to 15,8, and suppose both sides wrongly treat the right edge as inclusive and write the pixel at column 15, row 4. That pixel starts at byte 4 * 80 + 60 = 380. Today both buffers hold the same wrong bytes, so the case returns an empty string and passes. With the new check, byte 380 has changed, its column is 60 / 4 = 15, and 15 is not less than the clip's right edge. Provided its first byte changes value, the case fails with "reference wrote outside the clip at byte 380 (row 4)".

The second gap shows on the same target. Suppose only the fast path writes at byte 816, which would be row 10 of a target whose last row is 9. Its noise covers 801 bytes at that pitch, so the write misses the buffer and the comparison never looks there. With guards, the leading one is (80 + 127) / 64 * 64 = 192 bytes long, and the write lands at index 1008 of a vector of 1185 bytes. The report then names the fast path, byte 816 and row 10, and shows the guard value a5 as the byte from before the draw.

So I want two things: target images with guard bytes on both sides, and a check that compares each result with the image from before the draws. `Image` gets an `origin`, the byte offset of its top-left pixel, and `TopLeft()` turns that into the pointer that `Target` needs. Sources keep an `origin` of 0, so the places that read source bytes directly need no change.

Each guard is at least one full pitch plus 64 bytes. That catches a draw that is one row off in either direction, as well as a 32-byte vector store that overshoots a row next to the edge. Rounding the size to a multiple of 64 keeps the first row aligned as the allocator's block is. I do not want the guard to quietly change which aligned or unaligned branch a fast path takes on that row.

The guard value is a constant and not more noise from `Int`. The generator probably supplies every later choice of a case as well, so drawing guard bytes from it would shift all of them and make the case depend on the guard size. With a constant, a given seed still produces the same noise and the same draws. The price is that a stray write of exactly that value goes unnoticed, which is the same kind of blind spot the noise already has for a write that happens to match.

One alternative is to compare only the rows and columns outside the clip in four separate rectangles. That needs care with row padding, with guards and with clips that are empty or inverted. It is simpler to walk over all bytes, skip the unchanged ones, and ask of each changed byte whether its row and column lie inside the clip. An address sanitizer would catch writes outside the allocation, but it says nothing about writes between the clip and the edge of the target, so it does not replace this check.

The clip has to be cut to the target first, because a random clip can start at -5 or end past the width. After that, the edge cases follow from the same four comparisons. Padding bytes give a column of at least the width, so they count as outside. Bytes in the trailing guard give a row of at least the height. An inverted or empty clip has no row or column that satisfies both bounds, so any changed byte is stray. The leading guard gives a negative offset, which I test before dividing, because integer division would round part of it up to row 0.

Both tests should share one function that judges a pair of draws, so that they cannot drift apart. It looks for a stray write by the reference first, then by the fast path, and only then for the first byte where the two differ. That order matters for the reader of a failure. If one side leaves the clip, the two buffers usually differ as well, and "wrote outside the clip" points at the cause better than a bare difference does.

The report keeps counting bytes from the top-left pixel, so the guards do not shift the numbers that a reader uses to find a pixel. Bytes before the first row come out negative, and I round the row down so that byte -1 is in row -1. The text also gains the value from before the draw, which makes it clear at once which side changed the byte. The singled-out shapes gain this position too; at present their failure names the shape, path and source but not the byte.

The check costs one untouched copy of the target per random case and two passes over its bytes. The singled-out shapes already have `blank`, which serves as that copy. Next to generating a random number for every target byte, this should be small. The existing equality requirement loses nothing, since a case passes only when the two buffers match over their full length, guards included.

There are limits I accept. The guards sit around targets only, so a fast path that reads past the end of a source is still not detected here. A store that writes the old value back outside the clip also passes, and it should, because the visible result is what the tests compare. What has to be pinned down is that both sides leave every byte outside the clip as it was, and the random clips together with the fixed 3,2 to 141,104 clip exercise that on the existing shapes without a separate test.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +25,67 @@
     int width = 0, height = 0, pitch = 0;
     std::vector<uint8_t> bytes;
     uint32_t palette[256] = {};
+    // Index in bytes of the top-left pixel: 0 for a source, the guard size for a target.
+    size_t origin = 0;
+
+    uint8_t* TopLeft() { return bytes.data() + origin; }
 };
+
+// Fills the guards before and after a target's pixels. A write above the first row or below the
+// last one lands there, in memory that the test owns and inspects.
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Index of the first byte outside the clip that a draw changed, or bytes.size() when there is
+// none. The clip is cut to the target first; row padding and guards always count as outside.
+size_t FirstStrayByte(const Image& before, const Image& after, const Rect& clip) {
+    const int left = std::max<int>(clip.left, 0), right = std::min<int>(clip.right, before.width);
+    const int top = std::max<int>(clip.top, 0), bottom = std::min<int>(clip.bottom, before.height);
+    for (size_t at = 0; at < before.bytes.size(); ++at) {
+        if (before.bytes[at] == after.bytes[at]) {
+            continue;
+        }
+        if (at < before.origin) {
+            return at;
+        }
+        const size_t offset = at - before.origin;
+        const int y = int(offset / size_t(before.pitch));
+        const int x = int(offset % size_t(before.pitch)) / before.format.bytesPerPixel;
+        if (x < left || x >= right || y < top || y >= bottom) {
+            return at;
+        }
+    }
+    return before.bytes.size();
+}
+
+// Judges two draws that both started from before: a write outside the clip by either side, else
+// the first byte where the two differ; "" when there is neither.
+std::string FindFault(const Image& before, const Image& ref, const Image& fast, const Rect& clip) {
+    const size_t size = before.bytes.size();
+    const char* fault = "reference wrote outside the clip";
+    size_t at = FirstStrayByte(before, ref, clip);
+    if (at == size) {
+        fault = "fast path wrote outside the clip";
+        at = FirstStrayByte(before, fast, clip);
+    }
+    if (at == size) {
+        fault = "first difference";
+        at = size_t(std::mismatch(ref.bytes.begin(), ref.bytes.end(), fast.bytes.begin()).first -
+                    ref.bytes.begin());
+    }
+    if (at == size) {
+        return "";
+    }
+    // Bytes count from the top-left pixel, so those of the leading guard are negative. The row is
+    // rounded down; padding bytes count toward the row they follow.
+    const ptrdiff_t offset = ptrdiff_t(at) - ptrdiff_t(before.origin);
+    const ptrdiff_t pitch = before.pitch;
+    const ptrdiff_t row = (offset < 0 ? offset - pitch + 1 : offset) / pitch;
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "%s at byte %td (row %td): before %02x, reference %02x, fast %02x", fault, offset,
+                  row, before.bytes[at], ref.bytes[at], fast.bytes[at]);
+    return text;
+}
 
 // Maps each PixelKind to a software format: the first GetSoftwareFormat argument is 1 for the
 // 32-bit kinds and Indexed8 and 0 for the 565 kinds, the second is true only for the Argb kinds,
@@ -79,6 +141,12 @@
             for (auto& b : im.bytes) {
                 b = uint8_t(Int(0, 255));
             }
+            // Each guard spans at least one row and 64 bytes more. A multiple of 64 keeps the
+            // alignment of the first row, and a constant value takes nothing from rng_.
+            const size_t guard = (size_t(im.pitch) + 127) / 64 * 64;
+            im.bytes.insert(im.bytes.begin(), guard, kGuardByte);
+            im.bytes.insert(im.bytes.end(), guard, kGuardByte);
+            im.origin = guard;
             return im;
         }
         // A few colors, so that keyed pixels occur; alpha 0, 255 or anything.
@@ -184,7 +252,9 @@
         // Packs the key as 0xRRGGBB with no alpha byte.
         source.key = uint32_t(r << 16 | g << 8 | b);
     }
-    Target ref{dstRef.bytes.data(), dstRef.pitch, tw, th, tk, {}};
+    // The target as it is before either draw; stray writes show against it.
+    const Image before = dstRef;
+    Target ref{dstRef.TopLeft(), dstRef.pitch, tw, th, tk, {}};
     // Half the cases clip to the whole target. The rest use a random rectangle that may reach past
     // the edges or be empty or inverted, for example left 30 with right 10.
     ref.clip = c.Chance(50)
@@ -193,7 +263,7 @@
     // The fast target shares size, kind and clip with the reference and differs only in the pixel
     // pointer.
     Target fast = ref;
-    fast.pixels = dstFast.bytes.data();
+    fast.pixels = dstFast.TopLeft();
 
     // Mode 1 is three of the nine entries, so it is picked a third of the time. Modes 5 and -1 are
     // drawn as well.
@@ -276,25 +346,17 @@
         reference::FillRect(ref, r, color, paint);
         FillRect(fast, r, color, paint);
     }
-    if (dstRef.bytes == dstFast.bytes) {
+    const std::string fault = FindFault(before, dstRef, dstFast, ref.clip);
+    if (fault.empty()) {
         return "";
     }
-    // The scan always stops inside the buffer. Both buffers were copied from the same image, so
-    // they have equal size, and they are known to differ somewhere.
-    size_t at = 0;
-    while (dstRef.bytes[at] == dstFast.bytes[at]) {
-        ++at;
-    }
-    // The row is the byte offset divided by pitch; padding bytes count toward the row they follow.
     char report[768];
     std::snprintf(report, sizeof report,
                   "%s, source %s %dx%d keyed %d (key %06x), target %s %dx%d clip %d,%d-%d,%d, "
-                  "mode %d parameter %d brightness %06x bilinear %d: first difference at byte "
-                  "%zu (row %zu): reference %02x, fast %02x",
+                  "mode %d parameter %d brightness %06x bilinear %d: %s",
                   what, KindName(sk), src.width, src.height, source.keyed, source.key, KindName(tk),
                   tw, th, ref.clip.left, ref.clip.top, ref.clip.right, ref.clip.bottom, paint.mode,
-                  paint.parameter, paint.brightness, paint.bilinear, at, at / size_t(dstRef.pitch),
-                  dstRef.bytes[at], dstFast.bytes[at]);
+                  paint.parameter, paint.brightness, paint.bilinear, fault.c_str());
     return report;
 }
 
@@ -381,14 +443,15 @@
                     Image ref = blank, fast = blank;
                     // The clip 3,2 to 141,104 lies inside the 150 × 110 target, so the border
                     // bytes must come out untouched on both sides.
-                    Target t{ref.bytes.data(), ref.pitch,           150, 110,
+                    Target t{ref.TopLeft(),    ref.pitch,           150, 110,
                              PixelKind::Rgb32, Rect{3, 2, 141, 104}};
                     draw(t, true);
-                    t.pixels = fast.bytes.data();
+                    t.pixels = fast.TopLeft();
                     draw(t, false);
-                    EXPECT_TRUE(ref.bytes == fast.bytes)
+                    const std::string fault = FindFault(blank, ref, fast, t.clip);
+                    EXPECT_TRUE(fault.empty())
                         << what << " on path " << int(path) << ", source " << KindName(kind) << " "
-                        << src.width << "x" << src.height << " keyed " << keyed;
+                        << src.width << "x" << src.height << " keyed " << keyed << ": " << fault;
                     ++compared;
                 };
                 for (bool bilinear : {true, false}) {
